When a file cannot be moved to the trash, the reason says too little. "The home trash cannot be used" and "no usable trash on its filesystem" hide whether a folder could not be created, belongs to someone else or lies on another mount, so the user cannot tell what to repair. The reason should keep that wording and go on to name the path and the cause for each trash that was tried. Failing to open the trash should name the folder concerned. If a failed attempt leaves a .trashinfo entry that cannot be removed, the reason should name that too.

FindTrashFor ends in one of two fixed sentences when no trash is usable: "the home trash cannot be used" or "no usable trash on its filesystem". Each stands for a whole chain of checks. MakeFolders, EnsureOwnFolder, OnMount and HasTrashFolders all return a plain bool, so the failing step, its path and its errno value are gone by the time the sentence is chosen.

That matters because the causes need different repairs. A read-only mount, a full disk, a plain file called .Trash-1000 and a folder owned by another user all end in the same words. The outcome documentation promises a check's reason or what failed followed by the system's error text, and these two sentences carry no system text at all.

Take a file /mnt/d/x/f on a read-only mount at /mnt/d, a home data folder elsewhere, uid 1000 and no trash folder on the mount. Today MkdirAt fails with EROFS, EnsureOwnFolder returns false, and TrashChecked reports "cannot trash: no usable trash on its filesystem". With my change the same call reports "cannot trash: no usable trash on its filesystem: cannot create /mnt/d/.Trash-1000: Read-only file system".

I give each helper a std::string& problem parameter and keep its bool result. FindTrashFor already has this shape with its reason parameter, and the conditions can still be chained with &&, so the first failing step is the one that fills problem. Returning the text itself, empty for success, would also work, but it would invert every condition and read worse than what is there.

Creating a folder happens in two places with the same EEXIST rule, so a small MakeFolder serves both MakeFolders and EnsureOwnFolder. It copies errno into a local before building any text, because "cannot create " + path may allocate and argument evaluation order is not something to lean on. The same precaution applies in the other helpers that join a path to a system error.

IsOwnFolder splits its single condition into three outcomes: the entry cannot be examined, it is not a real folder, or it belongs to another user. What it accepts is unchanged. A symbolic link still fails S_ISDIR, so it gets the "is not a real folder" text together with plain files. OnMount likewise separates an unresolvable folder, an unknown mount and a different mount, and for the last one it names the mount point it found.

The sequence of EnsureOwnFolder, OnMount and HasTrashFolders is repeated for all three possible trashes. I put it into PrepareTrash, so that the order of the checks and their texts are settled once. The home branch still runs MakeFolders on the data folder first. The system calls and their order while looking for a trash stay as they are, which matters for tests that make a chosen call fail through Sys().

The top of a mount needs more care, because two trashes may be tried there. If the shared .Trash is unsuitable, the code goes on to .Trash-$uid, and that must remain so. I keep the shared folder's cause in its own string and use it only when the second trash fails as well. With a non-sticky /mnt/d/.Trash and a plain file at /mnt/d/.Trash-1000, the reason becomes "no usable trash on its filesystem: /mnt/d/.Trash has no sticky bit; /mnt/d/.Trash-1000 is not a real folder".

A missing shared .Trash is the normal state of most mounts and not a fault. IsSharedTrash therefore leaves problem empty on ENOENT, and the reason then speaks only of .Trash-$uid. Any other error from FStatAt is worth telling, so it becomes "cannot examine" with the path and the system text. On success FindTrashFor still leaves the caller's reason alone, even when the shared folder was passed over on the way.

In TrashChecked, both trash folders are opened before either descriptor is tested, and one errno is reported for the pair. If files/ fails with EACCES and info/ then fails with ENOENT, the user reads about ENOENT without knowing which folder is meant. Testing each descriptor right after its own OpenFolder call ties the error to the right folder, and the text now names that folder after "cannot open the trash".

The last gap is cleanup. Once the .trashinfo entry exists, each failure path calls UnlinkAt and ignores its result. If the filesystem turns read-only between writing the entry and the rename, the file stays where it was, but the entry stays too, describing something that is not in the trash. RemoveEntry now records "; cannot remove" with the entry's path and the system text. ENOENT is not recorded, because then nothing is left.

That text collects in a string declared outside the loop, because a rename that ends in EEXIST removes its entry and goes on with the next number. Every failure returned from the loop or after it appends the string, so an entry left by an earlier attempt is still named. If a later attempt succeeds, the outcome stays Done with an empty Reason, since Reason exists to say why something was not done. When every removal works the string is empty, and "changed since the search" and "no longer there" come out exactly as before.

Callers of FindTrashFor need no change, as its signature and its result are the same; the journal recovery code, for instance, returns false when the call fails. The old sentences remain as the beginning of the new ones, so anything that looks for them inside the reason still finds them. Code that compares the complete text for equality would notice the longer reason, and that is the intended difference. It is worth checking whether any test does so.

Tests should use the Sys() seam. One makes MkdirAt fail with EACCES for the home trash and expects both the old sentence and the path with its system text. One sets up an unsuitable shared .Trash and a blocked .Trash-$uid and expects both causes in that order, then frees the second and expects success with reason untouched. A third makes RenameAt2 fail with EIO and UnlinkAt fail with EROFS, and expects the reason to name the remaining .trashinfo entry while the source file is still in place.

@@ -2,10 +2,11 @@
  * Moves a file into the freedesktop.org trash of its own mount. FindTrashFor picks the trash by
  * mount point: the home trash when the home data folder is on the same mount, else
  * $topdir/.Trash/$uid under a sticky shared .Trash, else $topdir/.Trash-$uid. Each trash folder
- * must be a real folder owned by the effective user on that mount. TrashChecked resolves the
+ * must be a real folder owned by the effective user on that mount; when no trash is usable, the
+ * reason gives the path and the cause for each one that was tried. TrashChecked resolves the
  * file's folder once, writes and flushes a numbered .trashinfo entry, checks the file again, and
  * renames it into files/ without replacing anything. On any failure after the entry exists, that
- * entry is removed again.
+ * entry is removed again; when that fails too, the reason names the entry that is left.
  */
 #include "platform/Trash.h"
 
@@ -55,47 +56,113 @@
   }
 }
 
+// The helpers below return false with the path and the cause in problem, which they leave alone
+// when they succeed.
+
+// mkdir with mode. Anything that already exists under the name is accepted here.
+bool MakeFolder(const std::string& path, mode_t mode, std::string& problem) {
+  if (Sys().MkdirAt(AT_FDCWD, path.c_str(), mode) == 0) return true;
+  // Read before the text is built, which may allocate.
+  const int error = errno;
+  if (error == EEXIST) return true;
+  problem = Failure("cannot create " + path, error);
+  return false;
+}
+
 // mkdir -p with mode for the components that are missing.
-bool MakeFolders(const std::string& path, mode_t mode) {
+bool MakeFolders(const std::string& path, mode_t mode, std::string& problem) {
   // The search starts at index 1 so that a leading "/" is never tried as an empty prefix: "/a/b"
   // tries "/a" and then "/a/b". EEXIST is accepted at each step, so only missing components are
   // created with mode.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = slash == std::string::npos ? path : path.substr(0, slash);
-    if (Sys().MkdirAt(AT_FDCWD, prefix.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (!MakeFolder(prefix, mode, problem)) return false;
     if (slash == std::string::npos) return true;
   }
 }
 
 // A folder of ours that a trash may use: a real folder (not a link), owned by us.
-bool IsOwnFolder(const std::string& path) {
+bool IsOwnFolder(const std::string& path, std::string& problem) {
   struct stat info {};
   // AT_SYMLINK_NOFOLLOW makes a symbolic link to a folder fail S_ISDIR, so a link is never
   // accepted. The owner is compared with the effective uid.
-  return Sys().FStatAt(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+  if (Sys().FStatAt(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    problem = Failure("cannot examine " + path, error);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    problem = path + " is not a real folder";
+    return false;
+  }
+  if (info.st_uid != geteuid()) {
+    problem = path + " belongs to another user";
+    return false;
+  }
+  return true;
 }
 
 // Creates path with mode when missing and accepts it only as our own real folder.
-bool EnsureOwnFolder(const std::string& path, mode_t mode) {
-  // EEXIST lets an existing folder pass on to the ownership check instead of being refused.
-  if (Sys().MkdirAt(AT_FDCWD, path.c_str(), mode) != 0 && errno != EEXIST) return false;
-  return IsOwnFolder(path);
+bool EnsureOwnFolder(const std::string& path, mode_t mode, std::string& problem) {
+  // MakeFolder lets an existing folder pass on to the ownership check instead of refusing it.
+  return MakeFolder(path, mode, problem) && IsOwnFolder(path, problem);
 }
 
 // True when folder exists and lies on the mount whose mount point is mountPoint: a rename
 // from that mount into it cannot fail with EXDEV.
-bool OnMount(const std::string& folder, const std::string& mountPoint) {
+bool OnMount(const std::string& folder, const std::string& mountPoint, std::string& problem) {
   // The folder is compared by mount point, not by device, matching the way FindTrashFor chooses
   // top.
   const std::string real = RealPath(folder);
-  if (real.empty()) return false;
+  if (real.empty()) {
+    const int error = errno;
+    problem = Failure("cannot resolve " + folder, error);
+    return false;
+  }
   const std::optional<TMountEntry> mount = FindMountOfCanonical(real);
-  return mount && mount->MountPoint == mountPoint;
-}
-
-bool HasTrashFolders(const std::string& trash) {
-  return EnsureOwnFolder(trash + "/files", 0700) && EnsureOwnFolder(trash + "/info", 0700);
+  if (!mount) {
+    problem = "the mount that holds " + folder + " cannot be found";
+    return false;
+  }
+  if (mount->MountPoint != mountPoint) {
+    problem = folder + " lies on another mount, " + mount->MountPoint;
+    return false;
+  }
+  return true;
+}
+
+bool HasTrashFolders(const std::string& trash, std::string& problem) {
+  return EnsureOwnFolder(trash + "/files", 0700, problem) &&
+         EnsureOwnFolder(trash + "/info", 0700, problem);
+}
+
+// Makes trash ready for files of the mount at mountPoint: the folder itself, then "files" and
+// "info" in it.
+bool PrepareTrash(const std::string& trash, const std::string& mountPoint, std::string& problem) {
+  // OnMount is checked after creation, so the trash folder itself must resolve to the same mount
+  // and the final rename cannot cross mounts.
+  return EnsureOwnFolder(trash, 0700, problem) && OnMount(trash, mountPoint, problem) &&
+         HasTrashFolders(trash, problem);
+}
+
+// An administrator's shared .Trash counts only as a real folder with the sticky bit. Most mounts
+// have none, so a missing one gives false with problem left alone.
+bool IsSharedTrash(const std::string& path, std::string& problem) {
+  struct stat info {};
+  if (Sys().FStatAt(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    if (error != ENOENT) problem = Failure("cannot examine " + path, error);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    problem = path + " is not a real folder";
+    return false;
+  }
+  if ((info.st_mode & S_ISVTX) == 0) {
+    problem = path + " has no sticky bit";
+    return false;
+  }
+  return true;
 }
 
 // Local time without a zone, as year-month-dayThour:minute:second. localtime_r fills a struct of
@@ -161,43 +228,43 @@
   // used, no trash at the mount's top is tried.
   if (homeMount && homeMount->MountPoint == top) {
     const std::string trash = dataHome + "/Trash";
-    // OnMount is checked again after creation, so the trash folder itself must resolve to the same
-    // mount and the final rename cannot cross mounts.
-    if (MakeFolders(dataHome, 0700) && EnsureOwnFolder(trash, 0700) && OnMount(trash, top) &&
-        HasTrashFolders(trash)) {
+    std::string problem;
+    if (MakeFolders(dataHome, 0700, problem) && PrepareTrash(trash, top, problem)) {
       location.Folder = trash;
       location.IsHomeTrash = true;
       return true;
     }
-    reason = "the home trash cannot be used";
+    reason = "the home trash cannot be used: " + problem;
     return false;
   }
 
   // base is empty for the root mount, so the paths become "/.Trash" rather than "//.Trash".
   const std::string base = top == "/" ? std::string() : top;
   const std::string uid = std::to_string(geteuid());
-  // An administrator's shared .Trash counts only as a real folder with the sticky bit;
-  // anything else there must be ignored, and our own .Trash-$uid used instead.
-  struct stat shared {};
   const std::string sharedTrash = base + "/.Trash";
   // If the shared .Trash is not a sticky real folder, or its per-uid folder fails any check, the
-  // code falls through to .Trash-$uid.
-  if (Sys().FStatAt(AT_FDCWD, sharedTrash.c_str(), &shared, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) != 0) {
+  // code falls through to our own .Trash-$uid. The cause is kept for the case that this one
+  // fails too.
+  std::string sharedProblem;
+  if (IsSharedTrash(sharedTrash, sharedProblem)) {
     const std::string trash = sharedTrash + "/" + uid;
-    if (EnsureOwnFolder(trash, 0700) && OnMount(trash, top) && HasTrashFolders(trash)) {
+    if (PrepareTrash(trash, top, sharedProblem)) {
       location.Folder = trash;
       location.PathBase = top;
       return true;
     }
   }
   const std::string trash = base + "/.Trash-" + uid;
-  if (EnsureOwnFolder(trash, 0700) && OnMount(trash, top) && HasTrashFolders(trash)) {
+  std::string problem;
+  if (PrepareTrash(trash, top, problem)) {
     location.Folder = trash;
     location.PathBase = top;
     return true;
   }
-  reason = "no usable trash on its filesystem";
+  // The causes follow in the order in which the two trashes were tried.
+  reason = "no usable trash on its filesystem: ";
+  if (!sharedProblem.empty()) reason += sharedProblem + "; ";
+  reason += problem;
   return false;
 }
 
@@ -235,6 +302,17 @@
 
 namespace {
 
+// Removes the entry infoName of a file that did not reach the trash. When the entry stays, left
+// gains "; cannot remove <its path>: <the system's text>", to be put after the reason.
+void RemoveEntry(int infoFd, const std::string& infoFolder, const std::string& infoName,
+                 std::string& left) {
+  if (Sys().UnlinkAt(infoFd, infoName.c_str(), 0) == 0) return;
+  const int error = errno;
+  // An entry that is gone already is not left behind.
+  if (error == ENOENT) return;
+  left += Failure("; cannot remove " + JoinPath(infoFolder, infoName), error);
+}
+
 // The trash operation itself; TrashFileChecked guards it.
 TActionOutcome TrashChecked(const TSeenFile& target, const TSeenFile* keep) {
   const TCheckOutcome check = CheckBeforeAction(target, keep);
@@ -254,9 +332,19 @@
   TTrashLocation location;
   std::string reason;
   if (!FindTrashFor(realFolder, location, reason)) return NotDone("cannot trash: " + reason);
-  const TFileDescriptor filesFd = OpenFolder(location.Folder + "/files", true);
-  const TFileDescriptor infoFd = OpenFolder(location.Folder + "/info", true);
-  if (!filesFd.Valid() || !infoFd.Valid()) return NotDone(Failure("cannot open the trash", errno));
+  // Each descriptor is tested before the next call, so that errno belongs to the folder named.
+  const std::string filesFolder = location.Folder + "/files";
+  const TFileDescriptor filesFd = OpenFolder(filesFolder, true);
+  if (!filesFd.Valid()) {
+    const int error = errno;
+    return NotDone(Failure("cannot open the trash folder " + filesFolder, error));
+  }
+  const std::string infoFolder = location.Folder + "/info";
+  const TFileDescriptor infoFd = OpenFolder(infoFolder, true);
+  if (!infoFd.Valid()) {
+    const int error = errno;
+    return NotDone(Failure("cannot open the trash folder " + infoFolder, error));
+  }
 
   // The Path= value is made relative for a trash at a mount's top. With a prefix of "/mnt/d/",
   // "/mnt/d/x/f" becomes "x/f", and a folder outside that prefix is refused.
@@ -277,6 +365,9 @@
   const std::size_t infoLimit =
       infoFolderLimit > kInfoSuffix.size() ? infoFolderLimit - kInfoSuffix.size() : 1;
   const std::size_t limit = filesLimit < infoLimit ? filesLimit : infoLimit;
+  // The entries that could not be removed again, from this attempt or an earlier one. It is empty
+  // in the usual case and ends the reason of every failure from here on.
+  std::string left;
   for (unsigned n = 0; n < kMaxNameAttempts; ++n) {
     const std::string entry = NumberedName(name, n, limit);
     struct stat existing {};
@@ -289,7 +380,7 @@
                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
     if (!infoFile.Valid()) {
       if (errno == EEXIST) continue;
-      return NotDone(Failure("cannot write the trash entry", errno));
+      return NotDone(Failure("cannot write the trash entry", errno) + left);
     }
     // The entry must be complete on disk before the file goes, so that it is never lost in
     // the trash without a record of where it came from.
@@ -300,8 +391,8 @@
     if (error != 0) {
       // Removing the entry on failure keeps the trash from holding a record for a file that is not
       // there.
-      Sys().UnlinkAt(infoFd.Get(), infoName.c_str(), 0);
-      return NotDone(Failure("cannot write the trash entry", error));
+      RemoveEntry(infoFd.Get(), infoFolder, infoName, left);
+      return NotDone(Failure("cannot write the trash entry", error) + left);
     }
     struct stat current {};
     // The file is checked through the pinned folder right before the rename, so a file replaced or
@@ -309,8 +400,8 @@
     const bool present =
         Sys().FStatAt(sourceFd.Get(), name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0;
     if (!present || !MatchesIdentity(current, target.Identity)) {
-      Sys().UnlinkAt(infoFd.Get(), infoName.c_str(), 0);
-      return NotDone(present ? "changed since the search" : "no longer there");
+      RemoveEntry(infoFd.Get(), infoFolder, infoName, left);
+      return NotDone((present ? "changed since the search" : "no longer there") + left);
     }
     // The rename never replaces an entry that appeared in files/ meanwhile. EEXIST removes this
     // info file and retries with the next number, and any other error stops.
@@ -321,11 +412,11 @@
       outcome.NewPath = location.Folder + "/files/" + entry;
       return outcome;
     }
-    Sys().UnlinkAt(infoFd.Get(), infoName.c_str(), 0);
-    if (error != EEXIST) return NotDone(Failure("cannot move to the trash", error));
+    RemoveEntry(infoFd.Get(), infoFolder, infoName, left);
+    if (error != EEXIST) return NotDone(Failure("cannot move to the trash", error) + left);
   }
   // Reached only when every one of the kMaxNameAttempts names was taken.
-  return NotDone(Failure("cannot move to the trash", EEXIST));
+  return NotDone(Failure("cannot move to the trash", EEXIST) + left);
 }
 
 }  // namespace
